The popup menu tests on a real X server say little about where the popup's windows end up. The cascade test only counts two windows, and the typing test only checks a height after the menu shrinks. Opening a second menu over an open one, and a menu taller than the screen, are not tested. We want tests that compare the mapped windows with the menu's levels in position and size when a menu cascades, grows back after Backspace, is replaced or must scroll, and that an entry can still be chosen each time.

These tests exist because a popup lives twice: once as the levels of a CMenuSession, each with a rectangle, and once as override-redirect windows on the server. Mouse events are interpreted against the rectangles, while the user sees the windows. If the two drift apart, clicks land on the wrong rows. So the property to pin down is that each open level has one mapped window with that level's position and size.

The present checks touch this only in part. In the cascade test, the code asserts that Popups().size() is 2 and then goes straight on to press the inner entry. A submenu window at the wrong place on the screen would pass, because the press is sent directly to window(1) with root coordinates taken from the session, not from the window. The agreement between the two is assumed there.

The typing test goes further but only in one direction. After "hat" it compares the popup's height with two rows plus the padding, that is 2 * 4 + 2 * 20 = 48 pixels. It then calls closeMenus. A window that shrinks correctly but never grows again would not be noticed, and growing is what happens as soon as a user deletes a letter.

I want one fixture method that states the whole property, ExpectWindowsMatchLevels. It compares the number of mapped popups with getNbLevels, then reads the attributes of each level's window and compares left, top, width and height with the level's rect. The count catches a leftover window, and the attributes catch a misplaced or badly sized one. I prefer four separate expectations to a single CRect comparison, because a failure then shows which number is wrong.

The method asks PopupWindows for the window of each level instead of relying on the order of Popups(). That list comes from XQueryTree, which orders children by stacking, and I do not want a geometry check to depend on it. It also requires each window to be viewable, so a level whose window exists but is unmapped fails as well.

More cases mean more clicks and keys, and the present code spells both out by hand. A choice takes a Centre call, a press, a release carrying Button1Mask and a Pump. A key takes a fifteen-field XKeyEvent, once in the escape case and once in the typing loop. I put these into Click and SendKey on the fixture, so the new tests read as what the user does. The existing cases then use the same helpers and keep all their expectations.

Click must keep two details of the present sequence. The window id is read once, before the press, and both events are queued before Pump runs, so nothing is looked up on a popup that may already have ended. The release also keeps Button1Mask, since X reports the button state from before the event. SendKey does not pump, because the typing test depends on three presses being queued back to back.

For the growing direction I extend the typing test instead of writing another one, because the filter is already in the right state. WordFilter holds kick, snare, hat and shaker. With "hat" typed, only the header and hat remain. One Backspace leaves "ha", which both hat and shaker contain, so the level has three rows and its height should be 2 * 4 + 3 * 20 = 68 pixels. The window id must still be the one the popup started with.

The typing test then ends with a choice instead of closeMenus. Clicking entry 2 should report "value 2", the last item should be titled shaker, and the filter's closed counter should be 1. CMenuKeyListener documents that menuClosed comes after a choice has reached the menu's listener, so that count is well founded for this way out. I would not assert the same count after closeMenus, whose comment says that no listener is told. The filter is detached before the only fatal assertion among these new steps, since it is a local object.

The second gap is replacement. COptionMenu::popup promises that a popup already open in the frame closes first, without a result. On a real server this also means that the first window disappears and that the pointer and keyboard grabs pass to the new popup. I open the fixture's menu at (20, 30) and another one at (60, 90). With the host window at (100, 80), the second level should start at (160, 170), and it should be the only mapped popup. The first menu's last result stays -1 and the listener has heard nothing until the click in the second menu reports "value 1".

The third gap is a menu that cannot fit. The test server has a 1280 x 1024 screen. Adding 60 entries to the fixture's three gives 63 rows, or 1260 pixels before any padding, so the level has to scroll. The test asserts this precondition against DisplayHeight, so a different screen size makes it fail clearly instead of quietly testing nothing. The level must then have scrolls set and stay between 0 and the screen height, and the rectangle of the last entry must be empty, which is what entryRect documents for an entry that is scrolled away.

I stop short of turning the wheel or pressing the scroll arrows in that test. The number of rows they move is a detail that I would have to confirm first, and the question here is whether the window and the level agree. Choosing Beta near the top still shows that a scrolled level takes clicks. I also pick entry 1 rather than entry 0, because the control's value starts at 0 and a test of reporting is clearer when the value really changes.

Timing needs some care, because the frame uses its own display connection. Popups() begins with XSync on the test's connection only. The existing cases already query the windows right after popup(), and a grab needs a reply from the server, so the windows are probably in place by then. For the changes made by typing, the test pumps before it looks, and Pump flushes the frame's window on each round.

What these tests should pin down is therefore narrow: the number, position and size of the windows, the grab after a replacement, and a working choice at the end. All of it rests on documented behaviour of the menu classes or on what the present cases already establish. The production code stays as it is, and no existing expectation is removed or weakened.

@@ -119,6 +119,48 @@
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Presses and releases the left button on an entry of an open level, then lets the popup
+    // handle both. The popup may be gone afterwards.
+    void Click(int level, int entry) {
+        const CPoint where = Centre(level, entry);
+        const Window w = window->menuPopup()->window(level);
+        Send(w, ButtonPress, where);
+        // X reports the button state from before the event, so a release still carries Button1Mask.
+        Send(w, ButtonRelease, where, Button1Mask);
+        Pump();
+    }
+
+    // Queues a key press for the top level's window. Does not pump, so that several keys can be
+    // waiting at once.
+    void SendKey(KeySym sym) {
+        const Window w = window->menuPopup()->window(0);
+        XEvent ev{};
+        ev.xkey = XKeyEvent{KeyPress, 0, True, dpy, w, root, 0,
+                            0,        0, 0,    0,   0, 0,    XKeysymToKeycode(dpy, sym),
+                            True};
+        XSendEvent(dpy, w, False, KeyPressMask, &ev);
+    }
+
+    // Every open level has one mapped window, at the level's place and of its size, and no other
+    // popup window is on the screen.
+    void ExpectWindowsMatchLevels() {
+        const CMenuSession* session = frame.getMenuSession();
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(window->menuPopup(), nullptr);
+        ASSERT_EQ(Popups().size(), static_cast<size_t>(session->getNbLevels()));
+        for (int i = 0; i < session->getNbLevels(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const CRect rect = session->getLevel(i).rect;
+            XWindowAttributes a;
+            ASSERT_TRUE(XGetWindowAttributes(dpy, window->menuPopup()->window(i), &a));
+            EXPECT_EQ(a.map_state, IsViewable);
+            EXPECT_EQ(a.x, rect.left);
+            EXPECT_EQ(a.y, rect.top);
+            EXPECT_EQ(a.width, rect.width());
+            EXPECT_EQ(a.height, rect.height());
+        }
+    }
+
     // Another client can take the pointer (and gives it back at once).
     bool PointerFree() {
         // The grab is tried from the test's own connection and fails while another client holds
@@ -171,10 +213,8 @@
     XDestroyImage(image);
     EXPECT_EQ(pixel & 0xffffff, 0xf08a24u);
 
-    Send(popups[0], ButtonPress, beta);
-    // X reports the button state from before the event, so a release still carries Button1Mask.
-    Send(popups[0], ButtonRelease, beta, Button1Mask);
-    Pump();
+    ExpectWindowsMatchLevels();
+    Click(0, 1);
     EXPECT_FALSE(frame.isMenuOpen());
     EXPECT_EQ(window->menuPopup(), nullptr);
     // A choice reports a value change with the chosen index only, with no begin or end edit.
@@ -194,10 +234,7 @@
     menu->popup(&frame, CPoint(20, 30));
     ASSERT_NE(window->menuPopup(), nullptr);
     EXPECT_FALSE(window->menuPopup()->hasPointerGrab());
-    const CPoint gamma = Centre(0, 2);
-    Send(window->menuPopup()->window(0), ButtonPress, gamma);
-    Send(window->menuPopup()->window(0), ButtonRelease, gamma, Button1Mask);
-    Pump();
+    Click(0, 2);
     EXPECT_EQ(listener.events, std::vector<std::string>{"value 2"});
     EXPECT_TRUE(Popups().empty());
     XUngrabPointer(dpy, CurrentTime);
@@ -222,10 +259,8 @@
     Pump();
     // Hovering the submenu row cascades into a second override-redirect window.
     ASSERT_EQ(Popups().size(), 2u);
-    const CPoint inner = Centre(1, 0);
-    Send(window->menuPopup()->window(1), ButtonPress, inner);
-    Send(window->menuPopup()->window(1), ButtonRelease, inner, Button1Mask);
-    Pump();
+    ExpectWindowsMatchLevels();
+    Click(1, 0);
     int index = -1;
     // Reports the menu that holds the chosen entry, here the submenu, and the entry's index within
     // it.
@@ -250,14 +285,7 @@
          }},
         {"press in the frame's own window",
          [](MenuInX& t) { t.Send(t.window->window(), ButtonPress, CPoint(250, 250)); }},
-        {"escape",
-         [](MenuInX& t) {
-             XEvent ev{};
-             ev.xkey = XKeyEvent{
-                 KeyPress, 0, True, t.dpy, t.window->menuPopup()->window(0),   t.root, 0, 0, 0,
-                 0,        0, 0,    0,     XKeysymToKeycode(t.dpy, XK_Escape), True};
-             XSendEvent(t.dpy, ev.xkey.window, False, KeyPressMask, &ev);
-         }},
+        {"escape", [](MenuInX& t) { t.SendKey(XK_Escape); }},
         {"closeMenus", [](MenuInX& t) { t.frame.closeMenus(); }},
         {"the frame's window closes", [](MenuInX& t) { t.window.reset(); }},
     };
@@ -292,13 +320,7 @@
     ASSERT_NE(window->menuPopup(), nullptr);
     const Window popup = window->menuPopup()->window(0);
     // All three key presses are queued before any pumping, so they reach the popup back to back.
-    for (KeySym sym : {XK_h, XK_a, XK_t}) {
-        XEvent ev{};
-        ev.xkey = XKeyEvent{KeyPress, 0, True, dpy, popup, root, 0,
-                            0,        0, 0,    0,   0,     0,    XKeysymToKeycode(dpy, sym),
-                            True};
-        XSendEvent(dpy, popup, False, KeyPressMask, &ev);
-    }
+    for (KeySym sym : {XK_h, XK_a, XK_t}) SendKey(sym);
     Pump();
     EXPECT_EQ(filter.typed, "hat");
     // The popup keeps the same window throughout, and no second one is mapped.
@@ -310,10 +332,76 @@
     // below.
     EXPECT_EQ(a.height, 2 * CMenuSession::kPadding + 2 * CMenuSession::kRowHeight);
     EXPECT_TRUE(window->menuPopup()->hasKeyboardGrab());
-    frame.closeMenus();
+
+    // One letter fewer lets "shaker" back in: the same window grows to three rows.
+    SendKey(XK_BackSpace);
+    Pump();
+    EXPECT_EQ(filter.typed, "ha");
+    EXPECT_EQ(Popups(), std::vector<Window>{popup});
+    ExpectWindowsMatchLevels();
+    EXPECT_EQ(frame.getMenuSession()->getLevel(0).rect.height(),
+              2 * CMenuSession::kPadding + 3 * CMenuSession::kRowHeight);
+
+    // The row that came back can be chosen, and the filter hears that the popup closed.
+    Click(0, 2);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"value 2"});
+    EXPECT_EQ(filter.closed, 1);
     // Detaches the filter, a local that dies at the end of the test, before the fixture's menu is
     // released.
     menu->setKeyListener(nullptr);
+    ASSERT_NE(menu->getLastItem(), nullptr);
+    EXPECT_STREQ(menu->getLastItem()->getTitle(), "shaker");
+}
+
+// A second menu closes the first without a choice: the first one's window goes, and the grabs
+// belong to the new popup.
+TEST_F(MenuInX, AnotherMenuReplacesTheOpenOne) {
+    auto* other = new COptionMenu(CRect(), &listener, 6);
+    for (const char* title : {"One", "Two"}) other->addEntry(title);
+    ASSERT_TRUE(menu->popup(&frame, CPoint(20, 30)));
+    ASSERT_TRUE(other->popup(&frame, CPoint(60, 90)));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_TRUE(listener.events.empty());
+    ASSERT_EQ(frame.getOpenMenu(), other);
+    ASSERT_NE(window->menuPopup(), nullptr);
+
+    ExpectWindowsMatchLevels();
+    // The host window's origin (100,80) plus the second popup point.
+    const CRect rect = frame.getMenuSession()->getLevel(0).rect;
+    EXPECT_EQ(rect.left, 160);
+    EXPECT_EQ(rect.top, 170);
+    EXPECT_TRUE(window->menuPopup()->hasPointerGrab());
+    EXPECT_TRUE(window->menuPopup()->hasKeyboardGrab());
+    EXPECT_FALSE(PointerFree());
+
+    Click(0, 1);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"value 1"});
+    EXPECT_EQ(other->getLastResult(), 1);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(PointerFree());
+    other->forget();
+}
+
+TEST_F(MenuInX, AMenuTallerThanTheScreenScrollsInsideIt) {
+    for (int i = 0; i < 60; ++i) menu->addEntry(("Entry " + std::to_string(i)).c_str());
+    const int screenHeight = DisplayHeight(dpy, DefaultScreen(dpy));
+    // The rows alone must not fit, or the test shows nothing.
+    ASSERT_GT(menu->getNbEntries() * CMenuSession::kRowHeight, screenHeight);
+    ASSERT_TRUE(menu->popup(&frame, CPoint(20, 30)));
+    const CMenuSession::Level level = frame.getMenuSession()->getLevel(0);
+    EXPECT_TRUE(level.scrolls);
+    EXPECT_GE(level.rect.top, 0);
+    EXPECT_LE(level.rect.bottom, screenHeight);
+    // The last entry is scrolled away.
+    EXPECT_TRUE(frame.getMenuSession()->entryRect(0, menu->getNbEntries() - 1).isEmpty());
+    ExpectWindowsMatchLevels();
+
+    Click(0, 1);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"value 1"});
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(PointerFree());
 }
 
 }  // namespace
